The selection tests do not prove what they say about time ranges. The check on a caller's own start and end pair would pass if selecting a note overwrote the pair instead of widening it. The check on deselecting an unselected note looks only at the return value. Both tests should fail when a range or the selected list ends up wrong, so that such regressions are caught.

The comment on the caller's pair says that the pair is widened instead of the selection's range, but the checks below it do not show that. Both `start` and `end` are -1.0 when `selectNote` is called for note 2, and the test then expects 3.0 and 3.5. An unset pair has nothing to widen, so a `selectNote` that simply assigned the note's times would give the same two numbers. The only look at the selection's own range is at `endTime`, so a start that moved by mistake would also go unseen.

The deselection test has a similar gap. `deselectNote(0, false)` must return false because only note 1 is selected, and the comment adds that the selection is left for the next call to empty. Nothing reads the list or the range between the two calls. A refused call that had already reset the range to -1.0 would still pass, because the final checks expect -1.0 for both ends anyway.

For the pair, I keep the unset case and go on with the same two variables, because a pair that already holds 3.0 to 3.5 is exactly the input that is missing. A note from 0.5 to 1.0 must lower the start to 0.5 and leave the end at 3.5, whereas an overwriting version would give an end of 1.0 and fail. A note from 4.0 to 4.5 then covers the other direction: the start must stay at 0.5 and the end must rise to 4.5, whereas overwriting would give a start of 4.0. I append these notes at the point where they are used, so the indices and times in the earlier part of the test keep their meaning.

The same two notes also make the check on the selection's range stronger. One starts before 1.0 and the other ends after 2.5, so each would visibly move `gCurrentSelection` if the range followed a note selected with a caller's pair. Reading both ends once all three calls are done is enough, since a widened range would not shrink back. I also compare the list there, because the notes should be selected even though the range stays at 1.0 to 2.5. With `sortAfter` false the notes go in by ascending index, so the expected order does not depend on sorting.

For the refused deselection, I read the state directly after the call: the list must hold just note 1 and the range must still be 5.0 to 5.5. After that, `deselectNote(1, false)` empties the selection and the existing checks for -1.0 apply as before. I leave out the range after removing one of several selected notes, because whether it shrinks is a separate question that still has to be checked in `deselectNote`. All the times are multiples of 0.5, so exact float comparison is safe here.

@@ -31,12 +31,29 @@
     EXPECT_NE(note(t, 1).flags & kNoteFlagSelected, 0);
     EXPECT_TRUE(gSelectionChanged);
 
-    // A caller's pair is widened instead of the selection's range.
+    // A caller's pair is widened instead of the selection's range. An unset pair gets the note's
+    // own times.
     float start = -1.0f;
     float end = -1.0f;
     EXPECT_TRUE(selectNote(2, &start, &end, false, false, false, false, false));
     EXPECT_EQ(start, 3.0f);
     EXPECT_EQ(end, 3.5f);
+
+    // A pair that is set keeps the end that the note does not reach: an earlier note lowers only
+    // the start, a later one raises only the end.
+    const uint32_t early = appendNote(t, 0.5f, 1.0f);
+    EXPECT_TRUE(selectNote(early, &start, &end, false, false, false, false, false));
+    EXPECT_EQ(start, 0.5f);
+    EXPECT_EQ(end, 3.5f);
+    const uint32_t late = appendNote(t, 4.0f, 4.5f);
+    EXPECT_TRUE(selectNote(late, &start, &end, false, false, false, false, false));
+    EXPECT_EQ(start, 0.5f);
+    EXPECT_EQ(end, 4.5f);
+
+    // These notes lie on both sides of the selection's range. They join the list, but the range
+    // does not follow them.
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{0, 1, 2, early, late}));
+    EXPECT_EQ(gCurrentSelection->startTime, 1.0f);
     EXPECT_EQ(gCurrentSelection->endTime, 2.5f);
 }
 
@@ -104,9 +121,13 @@
 TEST_F(Selection, DeselectingTheLastNoteUnsetsTheRange) {
     trackWithNotes({4.0f, 5.0f});
     ASSERT_TRUE(selectNote(1, nullptr, nullptr, false, false, false, false, false));
-    // Note 0 was not selected, so the call reports false and the selection is left for the next
-    // line to empty.
+    // Note 0 was not selected, so the call reports false and leaves both the list and the range
+    // of note 1 as they were.
     EXPECT_FALSE(deselectNote(0, false));
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(gCurrentSelection->startTime, 5.0f);
+    EXPECT_EQ(gCurrentSelection->endTime, 5.5f);
+    // Removing note 1 empties the selection.
     EXPECT_TRUE(deselectNote(1, false));
     EXPECT_EQ(gCurrentSelection->noteCount, 0u);
     EXPECT_EQ(gCurrentSelection->startTime, -1.0f);
